The file pass forms an entry's full path before it looks at the entry's date. A file newer than the cutoff, which the run would keep anyway, can therefore print a path message and turn the exit status to 1. The "path is too long" message also loses the directory, so the user cannot tell where the file is.

Let path trouble count only for files that are due, and have that message name the directory. An undated file with a path problem should get both messages. Prompts, deletions and listings otherwise stay as they are.

handle_entry does its work in an order that does not fit its purpose. It calls full_path, then join_path, and only afterwards calls file_time_of and compares the result with run_settings.cutoff_time. Both path steps can print a message and call note_failure, and both do so before anything has established that the file concerns this run at all.

The consequence is a false failure. If the directory is deep and a name in it is long, join_path gives a non-zero result, the message appears and the run is marked as failed, so the exit status becomes 1. That happens even when the file was written after the cutoff and would have been left alone. Someone who runs the program from a script sees a failure where nothing that should have been deleted was missed.

The second fault is in the message itself. The present call is join_path with path as both the output and the directory argument. By its contract, join_path leaves its output empty when the result does not fit. The following print_out then passes that same path as the directory part, so the first "%s" prints nothing. The user reads a backslash and a bare name, which is of little help when a recursive run has visited many directories.

A concrete case shows both faults. Take a capacity of 260, a current directory whose full path is 250 characters long and a file name of 20 characters. The joined path needs 250 + 1 + 20 characters and a NUL, which is 272 bytes, so join_path refuses. Suppose that the cutoff is 1 January 1992 and the file was written on 15 January 1992. Today the run prints "Unable to handle \", the name and ": the path is too long", and it is marked as failed. With the date judged first, the comparison says that the file is not due, nothing is printed and this entry does not fail the run.

Now give the same file a date in June 1991. It is due, and the program really cannot delete it, so the message and the failure are both right. The present message still omits the directory. The new one prints the full 250 characters of the directory, then the backslash and the name, and the run is marked as failed as before.

The smallest remedy would be to move the date block above the path block inside handle_entry and to add a second buffer. I prefer to go further, because the function already mixes three questions: whether the entry is due, what its path is, and what to do with it. I give the first two a function each, is_due and entry_path, and handle_entry becomes the short sequence that calls them. The order then stands in one place, where it is hard to disturb by accident.

The same reasoning applies to the deletion side. force_or_keep asks the question, interprets the key, clears the attributes, retries and reports, while its caller makes the first attempt and reports in its own branch. I split off the question as confirm_removal, which returns yes or no, and let remove_file own both attempts. The success report is then reached from one point, whether the first or the second deletion worked. The prompt text, the "Y" echoed under override_confirmation, the newline after a keystroke and the accepted keys 'Y' and 'y' are all kept.

The test-only branch prints the same "DELETED" line as report_deleted, with its own copy of the format. I let report_deleted print when either test_only or list_actions is set, and the test-only branch calls it. This cannot add a line to a real run, because remove_file is only reached when test_only is 0, so list_actions alone decides there, as it does now.

Undated entries need care. When file_time_of gives -1, the present code prints its message, calls note_failure and then carries on to the cutoff comparison with that -1. I keep this exactly: is_due reports the date and returns the ordinary comparison, so an undated file is still treated as due against any cutoff of -1 or later. Whether such files ought to be deleted is a separate policy question, and I do not want to settle it here.

One visible difference follows for undated files. If the path of such a file cannot be formed either, today only the path message appears, because the function returns before it reaches the date. With the new order the date message comes first and the path message follows. The run is marked as failed in both cases, and each message states something true about the file, so I accept this rather than carry the date result around just to suppress one line.

For the directory I use a separate PathBuffer inside entry_path. Rebuilding the directory with a second full_path call after the failure would also work, but that call could itself fail, and a message should not depend on another host call. The cost is one more buffer of PATH_CAPACITY bytes on the stack. It exists only while entry_path runs, so it is gone before the keyboard is read or a file is deleted. The current directory is still asked for afresh, now for each entry that is due, and the comment has to say so.

Nothing changes for the callers. The run driver and the tree walk call sweep_files without arguments, and the unit tests call file_time_of directly, so I leave both signatures alone. The new functions are static. A side benefit is that a directory full of recent files no longer pays for a full_path and a join_path per entry, although correctness is the reason for the work.

Tests should pin a newer file with an overlong path, which prints nothing and leaves run_failed at 0, and a due file with the same path, whose message contains the directory and which sets run_failed to 1. A file written exactly at the cutoff must still be due, since the new comparison is "<=" where the old one returned early on ">". It is also worth checking an undated file with an overlong path for both messages in order, and a refused deletion answered with 'y', with 'n', and under override_confirmation.

@@ -5,6 +5,11 @@
 // The directory is read one entry at a time into one reused buffer and each
 // entry is dealt with before the next is asked for, so a directory of any
 // size takes the same memory.
+//
+// An entry passes through fixed steps: its date decides whether it is due,
+// then its full path is formed, then it is deleted or, in a test run, only
+// listed.  An entry that is not due goes no further than its date, so
+// trouble with its path is neither reported nor fails the run.
 
 #include "run/run_state.h"
 
@@ -47,67 +52,91 @@
     return value;
 }
 
+// A test run lists every file it would delete; any other run lists the
+// files it deleted when option L asks for that.
 static void report_deleted(const char* path)
 {
-    if (run_settings.list_actions)
+    if (run_settings.test_only || run_settings.list_actions)
         print_out("\r%s DELETED\n", path);
 }
 
-// The file system refused the first deletion: ask, and on yes clear the
-// attributes and try once more.
-static void force_or_keep(const char* path)
+// The file system refused to delete the file: ask whether it is to go all
+// the same.  1 for yes, 0 for no; option O answers yes without reading the
+// keyboard.
+static int confirm_removal(const char* path)
 {
     print_out("Unable to remove %s, Are you sure (Y/N)? ", path);
-    int yes;
     if (run_settings.override_confirmation) {
         print_out("Y\n");
-        yes = 1;
-    } else {
-        int key = read_key_echo();
-        yes = key == 'Y' || key == 'y';
-        print_out("\n");
+        return 1;
     }
-    if (!yes)
-        return;
-    DosSetFileMode(path, 0, 0);
-    if (delete_file(path) == 0)
-        report_deleted(path);
-    else
-        note_failure();  // the user agreed to remove it, and it stays
+    int key = read_key_echo();
+    print_out("\n");
+    return key == 'Y' || key == 'y';
 }
 
-static void handle_entry(const FILEFINDBUF* entry)
+// Deletes the file.  When the first deletion is refused and the user says
+// yes, clears the attributes and tries once more.
+static void remove_file(const char* path)
 {
-    // The current directory is asked again for every entry; a path that
-    // cannot be formed whole is never cut or built from an old buffer.
-    PathBuffer path;
-    if (full_path(path, ".", PATH_CAPACITY) != 0) {
+    if (delete_file(path) != 0) {
+        if (!confirm_removal(path))
+            return;
+        DosSetFileMode(path, 0, 0);
+        if (delete_file(path) != 0) {
+            note_failure();  // the user agreed to remove it, and it stays
+            return;
+        }
+    }
+    report_deleted(path);
+}
+
+// Writes the full path of the entry into `path` (a PathBuffer).  0 when
+// done, -1 after its message.
+static int entry_path(char* path, const FILEFINDBUF* entry)
+{
+    // The current directory is asked again for every entry that is due; a
+    // path that cannot be formed whole is never cut or built from an old
+    // buffer.  The directory has a buffer of its own because join_path
+    // empties its output on failure, and the message must still name it.
+    PathBuffer directory;
+    if (full_path(directory, ".", PATH_CAPACITY) != 0) {
         print_out("Unable to determine the directory of %s\n", entry->achName);
         note_failure();
-        return;
+        return -1;
     }
-    if (join_path(path, path, entry->achName, PATH_CAPACITY) != 0) {
-        print_out("Unable to handle %s\\%s: the path is too long\n", path, entry->achName);
+    if (join_path(path, directory, entry->achName, PATH_CAPACITY) != 0) {
+        print_out("Unable to handle %s\\%s: the path is too long\n", directory, entry->achName);
         note_failure();
-        return;
+        return -1;
     }
+    return 0;
+}
 
+// 1 when the entry was last written at or before the cutoff.  A date that
+// cannot be determined is reported and fails the run; its time value, -1,
+// is then compared like any other.
+static int is_due(const FILEFINDBUF* entry)
+{
     TimeValue written = file_time_of(entry);
     if (written == -1) {
         print_out("Unable to determine %ss' date\n", entry->achName);
         note_failure();
     }
-    if (written > run_settings.cutoff_time)
+    return written <= run_settings.cutoff_time;
+}
+
+static void handle_entry(const FILEFINDBUF* entry)
+{
+    if (!is_due(entry))
         return;
-
-    if (run_settings.test_only) {
-        print_out("\r%s DELETED\n", path);
+    PathBuffer path;
+    if (entry_path(path, entry) != 0)
         return;
-    }
-    if (delete_file(path) == 0)
+    if (run_settings.test_only)
         report_deleted(path);
     else
-        force_or_keep(path);
+        remove_file(path);
 }
 
 void sweep_files()
